A routed parameter driver can act on a socket that does not feed its destination. Parameter messages carry the channel in one byte, so a source index of 260 is read and written as socket 4. A stereo input whose shared source is socket 255 sends its second copy to channel 0. With an unassigned source, the driver still takes a value from a message whose mix byte is 0, although the value should read 0. A source that the message cannot name should read 0, take no value from parameter messages and be sent nothing. Socket 255 should be written alone.

The driver keeps one 16-bit parameter pointed at the source that feeds a routing destination. That source is an `sNVRouting`, whose `mIndex` is a `UWORD`, while the channel field of the 7-byte parameter message is a single byte. `LowByte` bridges the two by masking with 0xFF. The mask is exact for indexes up to 255, but a larger index silently becomes the number of another socket. That is the root of two of the three faults, and the third comes from treating an unassigned source as a source whose type happens to be 0.

The read shows the problem first. `ReadMirror` returns 0 without asking when `source.mType` is `ROUTING_UNASSIGNED`, and otherwise it asks the recipient, if there is one, for `LowByte(source.mIndex)`. Take a source of type `ROUTING_SRC_LOCAL` with index 260, and suppose the mirror holds 0x1200 for local socket 4. The present lines return 0x1200, which belongs to socket 4. With the new test, `ReadMirror` returns 0 for this source, just as it does for an unassigned one.

The write does more harm, because it changes a setting on the console. If 0x1234 is stored while the source index is 260, `ActionTick` finds that it differs from 0x1200, puts 4 in the channel byte and sends. Someone else's socket is changed. Correcting only `ReadMirror` would not help here: it would answer 0, the comparison with 0x1234 would still fail, and the message would still go to channel 4. The early return in `ActionTick` therefore needs the same test as the read.

`EntrypointMessage` compares the mix byte with `GetSource().mType` and has no check for a missing source. When the source is unassigned, that type is 0, so a parameter message with the right destination and parameter and a mix byte of 0 matches. If it carries 0x0040, the stored value becomes 0x0040, although a driver without a source should read 0. The tick never corrects this, because it returns early for an unassigned source. The same condition also lets a source index of 260 accept a message meant for socket 4 of the same type.

The stereo case is a separate overflow. When the second socket shares the preamp, `ActionTick` puts `LowByte(source.mIndex + 1)` in the channel byte. An index of 4 correctly gives 5, but 255 gives 256, whose low byte is 0. The value then goes to channel 0 of the same source type. Index 255 itself fits the byte, so the first send is correct and has to stay. Only the second one is wrong, and `SendsToNextSocket` is the natural place to refuse it, because it already decides whether that send happens.

I want one definition of a source that a parameter message can name: its type is not `ROUTING_UNASSIGNED` and its index is at most 255. A small predicate in the anonymous namespace can express this and serve the read, the incoming message and the tick. It sits next to `LowByte`, whose limit it describes, and it needs nothing from the class declaration. A named constant for 255 lets the next-socket check use the same bound.

I considered changing `LowByte` to clamp or to return a special value. Clamping 260 to 255 would only pick a different wrong socket, and the channel byte has no spare value that I could safely claim means nothing. I also considered dropping the subscription for such a source. That would touch how entry points are registered and moved, which is probably also done by low byte, and it would gain little once the handler refuses what arrives there. Leaving the subscriptions alone keeps the change to reading, accepting and sending.

A message refused by the new condition falls through to `cRoutingDriver::EntrypointMessage`, as a parameter message with a different mix byte already does. The base class probably ignores it, but I still have to confirm that. In the handler I read the source once into a local, so the address test and the type comparison look at the same route.

Callers can notice a difference only for these sources. `SetValue` still stores what it is given and still returns whether the value changed or the call was forced, but with a source index above 255 the tick no longer sends it. For assigned sources with indexes 0 to 254, the predicate is true and the next-socket check passes, so reads, incoming values and both sends behave as they do now.

Tests should pin both sides of the bound. With index 260, a refresh should give 0, a message for channel 4 of the same type should leave the value alone, and a tick after storing 0x1234 should send nothing. With a stereo input and a shared source at 255, a tick should send exactly one message, on channel 255, while 254 should still send on 254 and 255. With an unassigned source, a message with mix 0 and value 0x0040 should leave the value at 0.

@@ -14,10 +14,21 @@
 // route is read again, the subscription and the message address move to the new source, and a
 // refresh then takes the value from the mirror there. A parameter message for that source updates
 // the stored value directly, while other messages go to the routing base class. The tick sends the
-// stored value only when it differs from the mirror.
+// stored value only when it differs from the mirror. A source that a parameter message cannot name
+// counts as no source: it reads 0, takes no value from a message and is sent none.
 UBYTE LowByte(UWORD index)
 {
     return static_cast<UBYTE>(index & 0xFF);
+}
+
+// The channel field of a parameter message is one byte, so it names no socket above this index.
+constexpr UWORD kLastChannelIndex = 0xFF;
+
+// Whether a parameter message can name the source. An unassigned source is no socket at all, and the
+// low byte of an index above the last one would name a different socket: 260 would come out as 4.
+bool HasParamAddress(const sNVRouting& source)
+{
+    return source.mType != ROUTING_UNASSIGNED && source.mIndex <= kLastChannelIndex;
 }
 
 } // namespace
@@ -69,8 +80,9 @@
 
 ULONG cRoutedParamDriver::ReadMirror(const sNVRouting& source) const
 {
-    // No route, or an unassigned one, names no parameter: it reads 0.
-    if (source.mType == ROUTING_UNASSIGNED)
+    // No route, an unassigned one, or an index that the channel byte cannot hold names no parameter:
+    // it reads 0 rather than the value of the socket that shares its low byte.
+    if (!HasParamAddress(source))
         return 0;
     return mRecipient ? mRecipient->GetNVValueForParam(LowByte(source.mIndex), source.mType, mParam, nullptr) : 0;
 }
@@ -92,11 +104,14 @@
 
 void cRoutedParamDriver::EntrypointMessage(cCMNetMessage& message)
 {
+    const sNVRouting source = GetSource();
     // The subscription names no source type, so a message for the same channel number of another
-    // type can arrive too; the mix byte tells them apart.
-    if (message.mType == MV_MT_PARAM && message.GetLength() >= ParamMsg::kLength &&
+    // type can arrive too; the mix byte tells them apart. The subscription also goes by the low byte
+    // of the index when the source has no address of its own. What arrives then is not this source's,
+    // even if the mix byte matches, and the value stays as it is.
+    if (HasParamAddress(source) && message.mType == MV_MT_PARAM && message.GetLength() >= ParamMsg::kLength &&
         message.At(ParamMsg::kTargetDest) == mDest && message.At(ParamMsg::kParam) == mParam &&
-        message.At(ParamMsg::kMix) == GetSource().mType) {
+        message.At(ParamMsg::kMix) == source.mType) {
         SetValue(message.Word16At(ParamMsg::kValueLo), false);
         return;
     }
@@ -105,6 +120,10 @@
 
 bool cRoutedParamDriver::SendsToNextSocket(const sNVRouting& source) const
 {
+    // The last index that the channel byte holds has no next one: 255 + 1 would come out as channel 0,
+    // which is an unrelated socket.
+    if (source.mIndex >= kLastChannelIndex)
+        return false;
     const sNVRouting destination = GetDestination();
     if (destination.mType != ROUTING_CH_SOURCE || !ChannelIsStereo(destination.mIndex))
         return false;
@@ -118,9 +137,11 @@
 {
     const UWORD value = GetValue();
     const sNVRouting source = GetSource();
+    // A source without an address is sent nothing, whatever value is stored. The mirror reads 0 for
+    // it, so the comparison alone would let any other value through to the wrong socket.
     // A value that is back at the mirror's by the time of the tick sends nothing, and several
     // writes between two ticks send only the last.
-    if (source.mType == ROUTING_UNASSIGNED || ReadMirror(source) == static_cast<ULONG>(value))
+    if (!HasParamAddress(source) || ReadMirror(source) == static_cast<ULONG>(value))
         return;
     mParamMessage.Put(ParamMsg::kChannel, LowByte(source.mIndex));
     mParamMessage.Put(ParamMsg::kMix, source.mType);
@@ -129,7 +150,8 @@
     mParamMessage.Put(ParamMsg::kValueHi, static_cast<UBYTE>(value >> 8));
     SendMessage(mParamMessage);
     if (SendsToNextSocket(source)) {
-        // Only the channel byte changes: a source index of 4 sends the same value again for 5.
+        // Only the channel byte changes: a source index of 4 sends the same value again for 5. The
+        // sum fits the byte, because SendsToNextSocket answers no for the last index.
         mParamMessage.Put(ParamMsg::kChannel, LowByte(static_cast<UWORD>(source.mIndex + 1)));
         SendMessage(mParamMessage);
     }
